The help page is one long text, and its window shows it at a single fixed text size. The interface scale only changes the whole program at once, so a reader who finds just this page too small or too large has no remedy. Let the reader enlarge and shrink the help text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, and return to the normal size with Ctrl+0. Sizes need sensible limits, and the reader should stay at about the same place in the page. The page should mention these keys in both languages.

The constructor creates a plain `Fl_Help_View` and calls `view->textsize(14)`, and that is the only text size a reader gets. The stock viewer offers no zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing useful there, and Ctrl with the wheel probably just scrolls like the plain wheel. The entry for F1 says only that it opens Help, which is accurate, because there is nothing more to tell. The page holds long paragraphs in two languages, so this is a window where a reader's own text size matters.

The interface scale is not a substitute. `rescaleWidgets` multiplies the boxes and text sizes of every widget in a window, so the window grows along with its text and the rest of the program grows too. What is missing is a setting for this page alone, which lets the text wrap anew inside the same frame.

The natural place for the keys would be a `handle` override on `HelpWindow`, but the class declares none and its header has to stay as it is. A global handler through `Fl::add_handler` would also work, but it would have to find out whether the help window is the one being used. A small subclass of `Fl_Help_View` in the anonymous namespace is more direct. The `view` member is a pointer to `Fl_Help_View`, so it can hold the subclass and nobody who uses the member has to change.

`ZoomHelpView` answers the keys on `FL_SHORTCUT`, which FLTK sends when the focused widget has not taken a key press, so the keys do not depend on the page having the focus. For the modifiers I compare the state masked with Ctrl, Alt and Meta against Ctrl alone. Shift is deliberately left out of the mask, because on many keyboards plus is Shift with the equals key and `Fl::event_key` then reports `'='`. I therefore accept `'='`, `'+'` and the keypad plus for enlarging, and both the main and the keypad keys for minus and zero.

The size is kept as a logical number, `logicalTextSize`, and goes through `scaled` whenever it is applied. Reading `textsize()` back and adding to it would mix device pixels with logical steps, so the limits would mean different things at different scales. With a logical value, the steps of 2 and the limits of 10 and 28 hold at any scale. If the interface scale changes later, `rescaleWidgets` multiplies the device size and the logical number stays valid.

Take a window at scale 1.0. Today Ctrl+Plus leaves the text at 14. With the new view it becomes 16, and seven presses from 14 reach 28, after which an eighth changes nothing. Downwards, two presses reach 10 and a third is absorbed. At scale 2.0 the first enlargement sets the device size to `scaled(16)`, which is 32, where the normal size is 28. Ctrl+0 goes back to `PageTextSize`, which is the same constant the constructor now uses, so the starting size and the reset size cannot drift apart.

Changing the text size makes the viewer lay the page out again, while `topline()` is a distance in pixels from the top. Left alone, it would point at a different paragraph. So `zoomTo` notes the old offset and the old page height and scales the offset by the new height. An offset of 900 in a page 3000 high becomes 1080 when the page grows to 3600. This is approximate, since wrapping does not change evenly across headings and lists, but it keeps the reader near the same text.

The end of the page needs a bound. In a view 604 high, the bottom of a page 3000 high is offset 2396. If the page shrinks to 2400, the proportional offset is 1916, yet the last offset that still fills the view is 1796. The clamp to `size() - h()` picks 1796, and the inner `std::max` keeps the limit at 0 when the whole page fits. The `std::max` on the old height only protects the division.

One behaviour changes for existing users: Ctrl with the wheel now zooms instead of scrolling. Everything that does not match, including the plain wheel and a purely horizontal wheel movement, goes on to `Fl_Help_View::handle`. At a limit the event still counts as handled, so a reader who keeps turning the wheel with Ctrl held does not suddenly scroll.

The keys have to be discoverable, so I extend the F1 entry in the English and the Russian table rather than add an entry, which leaves the number of list items alone. The existing tests compare `helpWindow->html` with what `buildHelpPage` returns, so both sides pick up the new wording together. A new test should send the shortcuts to the view and pin down the size after one step, both limits, the reset, and that the same keys with Alt held leave the size alone. It should also check that the offset stays within the page after shrinking at the bottom.

@@ -3,6 +3,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "widgets/dialogs.h"
@@ -81,7 +83,8 @@
         "<b>F5</b>: rescan the current path.",
         "<b>Escape</b>: stop scanning or reading a file, close a menu or a side window; it never closes the main "
         "window. <b>Ctrl+Q</b>: quit.",
-        "<b>F1</b>: open Help.",
+        "<b>F1</b>: open Help. In its window <b>Ctrl+Plus</b>, <b>Ctrl+Minus</b> or <b>Ctrl</b> with the mouse "
+        "wheel change the text size, and <b>Ctrl+0</b> restores it.",
         "<b>Ctrl+F</b>: open analysis and search.",
         "<b>Ctrl+O</b> or a file dropped on the window: open a saved scan (.json, .json.zst, .ncdu, as ncdu and "
         "gdu write them). A saved scan is only looked at: its context menu copies paths and nothing else.",
@@ -148,7 +151,8 @@
         "<b>F5</b>: повторно просканировать текущий путь.",
         "<b>Escape</b>: остановить сканирование или чтение файла, закрыть меню или боковое окно; главное окно "
         "он не закрывает. <b>Ctrl+Q</b>: выход.",
-        "<b>F1</b>: открыть справку.",
+        "<b>F1</b>: открыть справку. В её окне <b>Ctrl+Plus</b>, <b>Ctrl+Minus</b> или <b>Ctrl</b> с колесом "
+        "мыши меняют размер текста, а <b>Ctrl+0</b> возвращает исходный.",
         "<b>Ctrl+F</b>: открыть анализ и поиск.",
         "<b>Ctrl+O</b> или файл, перетащенный на окно: открыть сохранённый снимок (.json, .json.zst, .ncdu — "
         "как их пишут ncdu и gdu). Снимок только показывается: его контекстное меню лишь копирует пути.",
@@ -243,6 +247,55 @@
 // Each link clicked in the view goes to openHelpLink; the view follows whatever it returns, and a
 // null return leaves the page where it is.
 const char* followLink(Fl_Widget*, const char* link) { return openHelpLink(link); }
+
+// The page's text size in logical pixels: the normal one, the limits of the zoom and its step.
+constexpr int PageTextSize = 14;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 28;
+constexpr int TextSizeStep = 2;
+
+// The viewer with a zoom for its text: Ctrl with plus, minus or the wheel changes the size, Ctrl+0
+// restores it.
+class ZoomHelpView : public Fl_Help_View {
+public:
+    using Fl_Help_View::Fl_Help_View;
+
+    int handle(int event) override {
+        // Shift is not looked at: on many keyboards plus is Shift with the '=' key.
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) == FL_CTRL) {
+            if (event == FL_SHORTCUT) {
+                switch (Fl::event_key()) {
+                case '+':
+                case '=':
+                case FL_KP + '+': return zoomTo(logicalTextSize + TextSizeStep);
+                case '-':
+                case FL_KP + '-': return zoomTo(logicalTextSize - TextSizeStep);
+                case '0':
+                case FL_KP + '0': return zoomTo(PageTextSize);
+                default: break;
+                }
+            } else if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+                return zoomTo(logicalTextSize + (Fl::event_dy() < 0 ? TextSizeStep : -TextSizeStep));
+            }
+        }
+        return Fl_Help_View::handle(event);
+    }
+
+private:
+    // Always 1, the event being handled even where the size is at its limit already.
+    int zoomTo(int wanted) {
+        wanted = std::clamp(wanted, SmallestTextSize, LargestTextSize);
+        if (wanted == logicalTextSize) return 1;
+        logicalTextSize = wanted;
+        // The new size changes the page's height; the same share of it stays above the view.
+        const double above = static_cast<double>(topline()) / std::max(1, size());
+        textsize(scaled(logicalTextSize));
+        topline(std::clamp(static_cast<int>(above * size()), 0, std::max(0, size() - h())));
+        return 1;
+    }
+
+    int logicalTextSize = PageTextSize;
+};
 
 }  // namespace
 
@@ -295,12 +348,12 @@
 
     // The view leaves an 18-pixel margin on every side: 18 + 684 + 18 = 720 across and 18 + 604 +
     // 18 = 640 down.
-    view = new Fl_Help_View(18, 18, 684, 604);
+    view = new ZoomHelpView(18, 18, 684, 604);
     view->box(FL_FLAT_BOX);
     view->color(palette.background);
     view->textcolor(palette.text);
     view->textfont(FL_HELVETICA);
-    view->textsize(14);
+    view->textsize(PageTextSize);
     // Clicked links are sent to followLink, which hands them to openHelpLink.
     view->link(followLink);
     // The scrollbars are the view's children; give them the theme's colours.
